The background queue save tests check too little about when a wait ends. The close tests read the file only after the event loop has turned again, so an answer given before the write lands can pass. The reload test passes even if the sent line never appears, and an empty file is indexed blindly. Check what the file and log hold when a close or another waiting callback runs. Also cover two waits on one write, a wait with nothing pending, switching back to the first campaign, and later starts having nothing left to repair.

These tests exist to prove an order: a result is applied in memory, its write gathers for a minute, and a command that needs the file must not go on until the write has landed. Most of the present checks look at the state after everything is over. That proves the write happened, but it proves less about whether the command really waited for it.

The close tests show this best. The callback given to `_on_close` only stores the answer, then `QTRY_VERIFY` waits for that answer, and only afterwards does the test call `on_disk`. `QTRY_VERIFY` processes events between its attempts. If the controller answered first and the write landed a few milliseconds later, the file could already say "sent" by the time the test reads it. The promise that matters is about the moment of the answer, so the reading belongs inside the callback.

The reload test has a sharper hole. It compares `messages.indexOf` of the sent line with `messages.lastIndexOf` of the "Loaded 1 rows from" line and requires the first to be smaller. `indexOf` returns -1 when the text is absent. Suppose the log holds the loaded line at index 4 and no sent line at all: the check evaluates -1 < 4 and passes. With the position kept in `said` and `said >= 0` required first, the same log fails and prints the messages. With the sent line at index 3, both checks pass, as they should.

There is a smaller weakness in the reading itself. `on_disk` returns the vector of rows and the tests index `[0]` directly. `load_rows` treats a missing or empty file as an empty queue, so a save that lost the row would lead to undefined behaviour instead of a failed comparison. `status_on_disk` returns the first row's status, or an empty string when there is no row. A file with one sent row still compares equal to "sent", while an empty queue compares "" with "sent" and fails cleanly.

To read at the right moment without repeating the same statements in several lambdas, I want a small record, `Found`, filled by `note_found`. It counts how often the callback ran, and it keeps the status on disk and the number of sent lines in the log at that moment. For a close that answers too early, `found.status` is "approved" and the comparison with "sent" fails, whatever the file holds later. For a correct close it is "sent", with one sent line and one call.

I considered simply checking the disk right after each command, to show that the old status is still there. That would be a race. Once a command waits, the controller probably hurries the gathered write along instead of sitting out the minute, so a read on the next line may find either status. The safe place for that check is before the command, while the write is still gathering. I put it at the end of `one_result_waiting_for_its_write`, so each test that uses it starts from a file that says "approved" and a log without the sent line.

The campaign test builds almost the same situation by hand, because it needs a second campaign in the settings before the controller starts. I prefer to give the shared setup an optional path for that campaign. When the path is empty nothing more is written, so the other tests get the same settings as now. The campaign test then uses the same named row as the others, which lets it expect the full sent line. Its checks on the active path, the busy signals and the active campaign stay as they are.

That test can also go one step further. After the switch it confirms the old file through a separate load, but it never asks the controller to go back to it. Selecting "Default" again should bring back one row with status "sent" and no "NOTE: recovered" message. A recovery message there would mean that the file had been left behind and the journal was covering for it, which is what the wait is meant to prevent.

The same thought applies to closing. If the close truly waited, the next start has nothing to reconcile, so starting the controller again should show "sent" and log no recovery. In the test where the write fails, the first restart is expected to repair one row. `load_rows` writes a corrected file back, so one more start must leave the recovery count at 1. That distinguishes a repair that reached the file from one that is made again at each start.

None of the present tests has two waits on the same write. `_after_queue_written` promises to run its callback once the writes are done, and it makes no exception for a second caller. I register two callbacks while the write is pending, check that neither has run yet, then expect each to run once and to find "sent" on disk. I do not check which of them runs first, since that order is not part of the promise.

The same function also promises to run its callback at once when nothing is waiting. After the two waits I let `queue_writes_idle()` become true, call it once more and expect the count to be 1 on the very next line. This needs a plain `QCOMPARE`, not a retrying check, because a retry would hide a callback that was queued for later. The wait for idle comes first because that state also covers the journal and settings writes, which may finish slightly after the queue file.

For the failed write, the order deserves the same care. The present test waits for `written` and afterwards looks for the CRITICAL line and the stopped scheduler. Since the callback is meant to run after the writes are done and answered, the line and the pause must already be there when it runs. I record the count and `is_running()` inside the callback and expect 1 and false. The later checks stay, so a second CRITICAL line or a restarted scheduler would still be noticed.

I leave a few things alone on purpose. The close header comment ties releasing keep-awake to the answer but does not say which comes first, so I keep that check after the answer and do not read it inside the callback. I also do not assert that the sent line is absent after a failed write, because I would need to check how the controller words that case. The timeout of 10000 ms stays, since failing probably involves retries.

All of this is confined to the tests and uses operations the controller already offers, so nothing in the program has to change with it. The sent line gets one definition, `sent_line()`, because the log check in the first close test, the reload test and `note_found` must all expect exactly the same text. What I would look at when running the suite is the new second wait and the extra restarts, because they rest on documented behaviour that these tests have not exercised before.

@@ -1,5 +1,6 @@
 // The queue file written in the background while results arrive: what waits for its writes (the close, a
-// reload, a campaign switch), the lines that wait for the file, and a write that never landed repaired at
+// reload, a campaign switch), what a wait finds in the file when it is over, the lines that wait for the
+// file, and a write that never landed repaired at
 // the next start from the journal. Writes gather for a minute here unless a test says otherwise, so that
 // a write is surely still pending when the command comes.
 #include "tests/support/scheduler_fixture.h"
@@ -17,10 +18,42 @@
 
 constexpr int A_MINUTE_MS = 60000;
 
-// One account and one approved row, Start pressed, the send answered: its write still gathering.
-void one_result_waiting_for_its_write(SchedulerFixture& f) {
+// What the log says of the one send once the file holds its result.
+QString sent_line() {
+    return u"Sent to r@x.org (Rae) from a@example.com -- 1/3 today on that account."_s;
+}
+
+// The status the default queue file holds for its first row now; empty when the file has no row.
+QString status_on_disk(SchedulerFixture& f) {
+    const std::vector<QueueRow> rows =
+        zorodi::load_rows(f.paths.default_csv, f.dir.filePath(u"no-journal/none.sqlite3"_s)).rows;
+    return rows.empty() ? QString() : rows[0].status;
+}
+
+// What stood in the file and in the log at the moment a wait was over.
+struct Found {
+    int times = 0; // how often the waiting callback ran
+    QString status;
+    int sent_lines = 0;
+};
+
+void note_found(SchedulerFixture& f, Found& found) {
+    ++found.times;
+    found.status = status_on_disk(f);
+    found.sent_lines = f.view.count_starting(sent_line());
+}
+
+// One account and one approved row, Start pressed, the send answered: its write still gathering. With a
+// path, the settings also hold a second campaign, "Spring", whose queue file it is.
+void one_result_waiting_for_its_write(SchedulerFixture& f, const QString& spring_csv = {}) {
     f.queue_writes.gather_ms = A_MINUTE_MS;
     f.write_settings(nlohmann::ordered_json::array({f.account(u"a@example.com"_s)}));
+    if (!spring_csv.isEmpty()) {
+        nlohmann::ordered_json settings = f.saved_settings();
+        settings["campaigns"] = {{"Default", f.paths.default_csv.toStdString()},
+                                 {"Spring", spring_csv.toStdString()}};
+        write_file_bytes(f.paths.settings_file, QByteArray::fromStdString(settings.dump(2)));
+    }
     QueueRow row = f.row(u"r@x.org"_s);
     row.name = u"Rae"_s;
     f.write_queue({row});
@@ -28,10 +61,8 @@
     QCOMPARE(f.stub.sent.size(), std::size_t(1));
     f.stub.after_deliver = nullptr;
     f.stub.deliver(0, SendStatus::Accepted, u"250 ok"_s);
-}
-
-std::vector<QueueRow> on_disk(SchedulerFixture& f) {
-    return zorodi::load_rows(f.paths.default_csv, f.dir.filePath(u"no-journal/none.sqlite3"_s)).rows;
+    QCOMPARE(status_on_disk(f), u"approved"_s);
+    QCOMPARE(f.view.count_starting(sent_line()), 0);
 }
 
 } // namespace
@@ -46,16 +77,21 @@
         one_result_waiting_for_its_write(f);
         QCOMPARE(f.app().row(0).status, u"sent"_s);
         QCOMPARE(f.view.dashboard.total_sent, u"1"_s);
-        QCOMPARE(on_disk(f)[0].status, u"approved"_s);
+        QCOMPARE(status_on_disk(f), u"approved"_s);
         QCOMPARE(f.view.count_starting(u"Sent to r@x.org"_s), 0);
         QVERIFY(!f.app().queue_writes_idle());
 
         bool closed = false;
-        f.app()._on_close([&](bool yes) { closed = yes; });
+        Found found;
+        f.app()._on_close([&](bool yes) {
+            closed = yes;
+            note_found(f, found);
+        });
         QTRY_VERIFY(closed);
-        QCOMPARE(on_disk(f)[0].status, u"sent"_s);
-        QCOMPARE(f.view.messages().last(),
-                 u"Sent to r@x.org (Rae) from a@example.com -- 1/3 today on that account."_s);
+        QCOMPARE(found.status, u"sent"_s);
+        QCOMPARE(found.sent_lines, 1);
+        QCOMPARE(status_on_disk(f), u"sent"_s);
+        QCOMPARE(f.view.messages().last(), sent_line());
     }
 
     // Closing the window first waits for the pending write, the window busy meanwhile; keep-awake is
@@ -65,14 +101,24 @@
         one_result_waiting_for_its_write(f);
         f.app().on_pause();
         std::optional<bool> answer;
-        f.app()._on_close([&](bool yes) { answer = yes; });
+        Found found;
+        f.app()._on_close([&](bool yes) {
+            answer = yes;
+            note_found(f, found);
+        });
         QVERIFY(!answer);
         QCOMPARE(f.view.queue_file_busy, QList<bool>{true});
         QTRY_VERIFY(answer.has_value());
         QVERIFY(*answer);
         QCOMPARE(f.view.queue_file_busy, (QList<bool>{true, false}));
-        QCOMPARE(on_disk(f)[0].status, u"sent"_s);
+        QCOMPARE(found.times, 1);
+        QCOMPARE(found.status, u"sent"_s);
+        QCOMPARE(status_on_disk(f), u"sent"_s);
         QVERIFY(!f.keep_awake.awake());
+        // The next start reads the result from the file and has nothing to put right.
+        auto& next = f.start_app();
+        QCOMPARE(next.row(0).status, u"sent"_s);
+        QCOMPARE(f.view.count_starting(u"NOTE: recovered"_s), 0);
     }
 
     // A reload reads the file only after the write of the result, and says so in that order.
@@ -86,8 +132,9 @@
         QCOMPARE(f.view.count_starting(u"Loaded 1 rows from "_s), loads);
         QTRY_COMPARE(f.view.count_starting(u"Loaded 1 rows from "_s), loads + 1);
         const QStringList messages = f.view.messages();
-        QVERIFY2(messages.indexOf(u"Sent to r@x.org (Rae) from a@example.com -- 1/3 today on that account."_s) <
-                     messages.lastIndexOf(QRegularExpression(u"Loaded 1 rows from .*"_s)),
+        const qsizetype said = messages.indexOf(sent_line());
+        QVERIFY2(said >= 0, qPrintable(messages.join(u'\n')));
+        QVERIFY2(said < messages.lastIndexOf(QRegularExpression(u"Loaded 1 rows from .*"_s)),
                  qPrintable(messages.join(u'\n')));
         QCOMPARE(f.view.queue_file_busy, (QList<bool>{true, false}));
         QCOMPARE(f.app().row(0).status, u"sent"_s);
@@ -98,16 +145,8 @@
     // Switching campaign waits too: the switch is made once the old file holds the result.
     void campaign_switch_waits_for_a_pending_write() {
         SchedulerFixture f;
-        f.queue_writes.gather_ms = A_MINUTE_MS;
         const QString other = f.dir.filePath(u"contacts_spring.csv"_s);
-        f.write_settings(nlohmann::ordered_json::array({f.account(u"a@example.com"_s)}));
-        nlohmann::ordered_json settings = f.saved_settings();
-        settings["campaigns"] = {{"Default", f.paths.default_csv.toStdString()}, {"Spring", other.toStdString()}};
-        write_file_bytes(f.paths.settings_file, QByteArray::fromStdString(settings.dump(2)));
-        f.write_queue({f.row(u"r@x.org"_s)});
-        f.start_app().on_start();
-        f.stub.after_deliver = nullptr;
-        f.stub.deliver(0, SendStatus::Accepted, u"250 ok"_s);
+        one_result_waiting_for_its_write(f, other);
         f.app().on_pause();
 
         f.app().on_campaign_selected(u"Spring"_s);
@@ -115,8 +154,38 @@
         QCOMPARE(f.view.queue_file_busy, QList<bool>{true});
         QTRY_COMPARE(f.app().active_csv_path(), other);
         QCOMPARE(f.view.queue_file_busy, (QList<bool>{true, false}));
-        QCOMPARE(on_disk(f)[0].status, u"sent"_s);
+        QCOMPARE(status_on_disk(f), u"sent"_s);
+        QCOMPARE(f.view.count_starting(sent_line()), 1);
         QCOMPARE(f.app().settings().active_campaign(), u"Spring"_s);
+
+        // Back on the first campaign, its file gives the result without help from the journal.
+        f.app().on_campaign_selected(u"Default"_s);
+        QTRY_COMPARE(f.app().active_csv_path(), f.paths.default_csv);
+        QCOMPARE(f.app().row_count(), std::size_t(1));
+        QCOMPARE(f.app().row(0).status, u"sent"_s);
+        QCOMPARE(f.view.count_starting(u"NOTE: recovered"_s), 0);
+    }
+
+    // Two may wait for the same write: each runs once and finds the result in the file. With nothing left
+    // to write there is no wait at all.
+    void each_wait_on_one_write_is_answered() {
+        SchedulerFixture f;
+        one_result_waiting_for_its_write(f);
+        Found first;
+        Found second;
+        f.app()._after_queue_written([&] { note_found(f, first); });
+        f.app()._after_queue_written([&] { note_found(f, second); });
+        QCOMPARE(first.times + second.times, 0);
+        QTRY_COMPARE(first.times, 1);
+        QTRY_COMPARE(second.times, 1);
+        QCOMPARE(first.status, u"sent"_s);
+        QCOMPARE(second.status, u"sent"_s);
+
+        QTRY_VERIFY(f.app().queue_writes_idle());
+        Found at_once;
+        f.app()._after_queue_written([&] { note_found(f, at_once); });
+        QCOMPARE(at_once.times, 1);
+        QCOMPARE(first.times + second.times, 2);
     }
 
     // The journal took the result but the file never did (its write failed, as when the process dies
@@ -127,12 +196,21 @@
         one_result_waiting_for_its_write(f);
         const QByteArray before = read_file_bytes(f.paths.default_csv);
         QVERIFY(QDir().mkpath(f.paths.default_csv + u".tmp/blocker"_s));
+        const QString critical = u"CRITICAL: could not save the queue file after recording a successful "
+                                 "send to r@x.org ("_s;
         bool written = false;
-        f.app()._after_queue_written([&] { written = true; });
+        int critical_then = 0;
+        bool running_then = true;
+        f.app()._after_queue_written([&] {
+            written = true;
+            critical_then = f.view.count_starting(critical);
+            running_then = f.app().is_running();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(written, 10000);
-        QCOMPARE(f.view.count_starting(u"CRITICAL: could not save the queue file after recording a successful "
-                                       "send to r@x.org ("_s),
-                 1);
+        // Whoever waited finds the failure already told and the scheduler stopped.
+        QCOMPARE(critical_then, 1);
+        QVERIFY(!running_then);
+        QCOMPARE(f.view.count_starting(critical), 1);
         QVERIFY(!f.app().is_running());
         QCOMPARE(read_file_bytes(f.paths.default_csv), before);
         QCOMPARE(f.journal_state(f.app().row(0).message_id), u"accepted"_s);
@@ -141,7 +219,10 @@
         auto& next = f.start_app();
         QCOMPARE(next.row(0).status, u"sent"_s);
         QCOMPARE(f.view.count_starting(u"NOTE: recovered 1 row(s)"_s), 1);
-        QCOMPARE(on_disk(f)[0].status, u"sent"_s);
+        QCOMPARE(status_on_disk(f), u"sent"_s);
+        // The repair reached the file, so the start after that has none to make.
+        QCOMPARE(f.start_app().row(0).status, u"sent"_s);
+        QCOMPARE(f.view.count_starting(u"NOTE: recovered"_s), 1);
     }
 };
 
